Nearly every query on `ListEntry` repeats by hand the choice of which object answers, the cloud or the image, and what an entry without one gives back. The same check is spelled in several shapes, the raster condition is written out four times, and the set-name-then-read sequence is duplicated too. That makes it easy for a new query to pick the wrong object or a different neutral answer. Please rewrite this forwarding so that these rules are stated once and the queries rely on them. Every caller must keep getting exactly the results it gets today.

`ListEntry` is mostly a forwarder. A view or panel asks an entry something, and the entry passes the call to its cloud object or its image object, or gives a neutral answer when neither applies. The rule is simple, but the code restates it in each method. From `GetPointsNumber` to `displayParamsChanged` there are fifteen methods, and every one of them fetches `cloud()` and tests it for null itself.

Those tests do not even look alike. Some use a ternary with a spelled-out default, such as `c ? c->GetPtsNum() : 0`. Some use `c && c->hasRamCache()`. The void ones declare `c` inside an `if`, and `GetIntensityRange` returns early. They all mean the same thing, so a reader has to check each one to be sure that none differs on purpose.

The raster side has the same problem without even a helper like `cloud()`. The condition `type == etIMG && img` stands in `ReadNativeData`, `Reload`, `GetBBox` and `GetRasterProvider`. Forgetting half of it would matter, because the constructor asks the factory for an image object whatever the type is. A non-null `img` alone therefore does not say that the entry is a raster.

The neutral answers turn out to share one property that makes a common form possible. Zero points, `false`, an empty `QVector<int>`, an empty `QList<PointsEditorPtr>`, a null `PointsEditorPtr`, `std::nullopt` and an invalid `QColor` are all what value-initialising the return type gives. One function template can therefore derive the neutral answer from the member function it is asked to call, and no method has to name it.

I call that template `ask`. It takes an object pointer, a pointer to member function and the arguments. It calls the member through `std::invoke` when the pointer is set and returns a value-initialised result otherwise. It also works for void members, since `void()` is a valid expression to return from a function returning void. Calls through a pointer to a virtual member still dispatch virtually, so the import layer's classes and the fakes in the tests answer as before.

The arguments need some care. `GetAutoscale` and `getBoundBox` take references that the object writes through, so `ask` must forward its arguments and not copy them. With `Args&&` and `std::forward`, an lvalue `zmin` is passed on as `double&`, and the caller's own variable is widened. A by-value parameter pack would either fail to compile or write into a temporary.

The object is a parameter of `ask`, not something it looks up, and that is deliberate. Visibility and colour go by `cloudFile` alone, while the data queries go through `cloud()`, which also looks at the type. If `ask` called `cloud()` itself, an entry that holds a cloud object under a non-cloud type would lose its colour and its views. So `getDedicatedColor` passes `cloudFile.get()`, `GetPointsNumber` passes `cloud()`, and the difference shows at the call.

For rasters I want a counterpart to `cloud()`. A private member would be the obvious place, but it would have to be declared in the header, and this can stay inside the implementation. `type` and `img` are public, so a file-local `rasterOf` that takes the entry can apply the condition once. It returns the image object for `etIMG` and null for any other type.

The read methods should not go through `ask`. `tvSuccess` is 0, so a value-initialised `TevStatus` means success, whereas `ReadNativeData` and `ReadNativeDataFromCache` must give `tvError` when there is nothing to read. They keep their explicit fallback, and `Reload` keeps its explicit `tvSuccess`. What they share is the pair of calls, the name first and then the read, so I put that into `openRaster` and `readCloud`. `checkCache` can use `ask`, because it throws the status away already.

Two queries do not fit entirely. `GetIntensityRange` forwards to a void member but reports whether there was a cloud to ask, so it calls `ask` and then returns `cloud() != nullptr`. `GetBBox` returns `true` for any cloud object because `ICloudFile::getBoundBox` is void. I leave that branch explicit and use `ask` only for the image, whose `getBoundBox` has a real `bool` answer.

Take an `etLAS` entry whose cloud object reports 1200 points. Today `GetPointsNumber` finds `c` non-null and returns 1200; with `ask` the pointer is also set and the result is 1200. For an `etIMG` entry `cloud()` is null, so the present ternary gives 0, and the value-initialised `quint64` is 0 too. `getSourceEditors` on the same raster gives an empty list both ways.

Now take an entry of type `etVector` that nevertheless has an image object. `GetBBox` today fails both conditions, returns `false` and leaves the box alone. With `rasterOf` the pointer is null for that type, so `ask` returns `false` without calling anything, and the box is again untouched. `ReadNativeData` on that entry still gives `tvError` and does not write `errInfo`, and `Reload` still gives `tvSuccess`.

Order matters in one place. `ReadNativeDataFromCache` calls `setPureCatcheCloud(true)` before it sets the name and reads, and I keep that order by calling `readCloud` afterwards. `Reload` must open the path it is given and not `lEntry`, so `openRaster` takes the path as a parameter. `GetRasterProvider` keeps its `isPlaced` test, since a raster that is not placed must still yield a null provider.

The comments have to follow. The one at the top of the file describes raster branches that no longer exist as such, and the one above `GetBBox` speaks of a false at the end, which would now be ambiguous. A test should pin the neutral answers for an entry without a cloud object, the `tvError` of the reads beside the `tvSuccess` of `Reload`, the widening of `zmin` and `zmax` through `GetAutoscale`, and the colour of an entry whose type was changed away from a cloud type. All of these hold today, so such tests would guard the rewrite from both sides.

@@ -2,20 +2,54 @@
  * Answers what views and panels ask about one opened file by passing the call on to the cloud or
  * image object that the installed factory made for its path. The constructor settles the type from
  * the suffix and then has both objects made. From there on the type picks who answers: cloud()
- * yields the cloud object for cloud types, and the raster branches want etIMG and an image object.
- * An entry with neither gives a neutral answer such as 0, false or an empty list. Visibility and
- * color are the exception: they go by cloudFile alone, whatever the type.
+ * yields the cloud object for cloud types, and rasterOf() the image object for etIMG. ask() passes
+ * a query on to the object it is given; without one it gives a neutral answer such as 0, false or
+ * an empty list. Visibility and color are the exception: they go by cloudFile alone, whatever the
+ * type.
  */
 #include "Settings/ListEntry.h"
 
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Not owned: nothing here deletes it, so the installer keeps the factory alive until another one,
 // or null, takes its place.
 IDataFileFactory* g_factory = nullptr;
+
+// Calls `member` on `object` and gives its answer. Without an object the answer is the neutral
+// one, the value-initialised result: 0, false, an empty list, a null pointer. Not for a TevStatus
+// that is passed on, whose neutral value would be tvSuccess.
+template <typename Object, typename Member, typename... Args>
+std::invoke_result_t<Member, Object&, Args...> ask(Object* object, Member member, Args&&... args)
+{
+    if (object)
+        return std::invoke(member, *object, std::forward<Args>(args)...);
+    return std::invoke_result_t<Member, Object&, Args...>();
+}
+
+// The image object of a raster entry, else null. The type has to be asked as well, because the
+// constructor has an image object made for every entry.
+IImageFile* rasterOf(const ListEntry& entry)
+{
+    return entry.type == etIMG ? entry.img.get() : nullptr;
+}
+
+TevStatus openRaster(IImageFile& raster, const QString& path, QString& errInfo)
+{
+    raster.SetFileName(path);
+    return raster.Open(errInfo);
+}
+
+TevStatus readCloud(ICloudFile& cloud, const QString& path, QString& errInfo)
+{
+    cloud.SetFileName(path);
+    return cloud.Read(path, errInfo);
+}
 }
 
 void ListEntry::setFileFactory(IDataFileFactory* factory)
@@ -64,14 +98,10 @@
 // as it was.
 TevStatus ListEntry::ReadNativeData(QString& errInfo)
 {
-    if (type == etIMG && img) {
-        img->SetFileName(lEntry);
-        return img->Open(errInfo);
-    }
-    if (ICloudFile* c = cloud()) {
-        c->SetFileName(lEntry);
-        return c->Read(lEntry, errInfo);
-    }
+    if (IImageFile* raster = rasterOf(*this))
+        return openRaster(*raster, lEntry, errInfo);
+    if (ICloudFile* c = cloud())
+        return readCloud(*c, lEntry, errInfo);
     return tvError;
 }
 
@@ -81,19 +111,15 @@
     if (!c)
         return tvError;
     c->setPureCatcheCloud(true);
-    c->SetFileName(lEntry);
-    return c->Read(lEntry, errInfo);
+    return readCloud(*c, lEntry, errInfo);
 }
 
 // Only a raster is opened again here, from `e`; lEntry stays as it is. For other entries this is a
 // success that reads nothing.
 TevStatus ListEntry::Reload(const QString& e, QString& errInfo)
 {
-    if (type == etIMG && img) {
-        img->SetFileName(e);
-        return img->Open(errInfo);
-    }
-    return tvSuccess;
+    IImageFile* raster = rasterOf(*this);
+    return raster ? openRaster(*raster, e, errInfo) : tvSuccess;
 }
 
 // With a cloud object the enabled views decide: none is VS_UNVISIBLE, 2 of the 4 is
@@ -126,136 +152,115 @@
 
 void ListEntry::enableView(int viewId)
 {
-    if (cloudFile)
-        cloudFile->enableView(viewId);
+    ask(cloudFile.get(), &ICloudFile::enableView, viewId);
 }
 
 void ListEntry::disableView(int viewId)
 {
-    if (cloudFile)
-        cloudFile->disableView(viewId);
+    ask(cloudFile.get(), &ICloudFile::disableView, viewId);
 }
 
 QSet<int> ListEntry::getEnabledViewsIds() const
 {
-    return cloudFile ? cloudFile->getEnabledViewsIds() : QSet<int>();
+    return ask(cloudFile.get(), &ICloudFile::getEnabledViewsIds);
 }
 
 void ListEntry::setDedicatedColor(const QColor& c)
 {
-    if (cloudFile)
-        cloudFile->setDedicatedColor(c);
+    ask(cloudFile.get(), &ICloudFile::setDedicatedColor, c);
 }
 
 QColor ListEntry::getDedicatedColor() const
 {
-    return cloudFile ? cloudFile->getDedicatedColor() : QColor();
+    return ask(cloudFile.get(), &ICloudFile::getDedicatedColor);
 }
 
 quint64 ListEntry::GetPointsNumber() const
 {
-    ICloudFile* c = cloud();
-    return c ? c->GetPtsNum() : 0;
-}
-
-// For a cloud, true says only that there is a cloud object that was asked. On false at the end
-// bbox is untouched, so a caller must not use it.
+    return ask(cloud(), &ICloudFile::GetPtsNum);
+}
+
+// For a cloud, true says only that there is a cloud object that was asked. An entry with neither
+// object gives false and leaves bbox untouched, so a caller must not use it.
 bool ListEntry::GetBBox(SDoubleBBox& bbox) const
 {
     if (ICloudFile* c = cloud()) {
         c->getBoundBox(bbox);
         return true;
     }
-    if (type == etIMG && img)
-        return img->getBoundBox(bbox);
-    return false;
+    return ask(rasterOf(*this), &IImageFile::getBoundBox, bbox);
 }
 
 std::optional<LinearUnit> ListEntry::declaredUnit() const
 {
-    ICloudFile* c = cloud();
-    return c ? c->declaredUnit() : std::nullopt;
+    return ask(cloud(), &ICloudFile::declaredUnit);
 }
 
 bool ListEntry::GetIntensityRange(float* mi, float* ma) const
 {
-    ICloudFile* c = cloud();
-    if (!c)
-        return false;
-    c->GetIntensityRange(mi, ma);
-    return true;
+    ask(cloud(), &ICloudFile::GetIntensityRange, mi, ma);
+    return cloud() != nullptr;
 }
 
 bool ListEntry::GetAutoscale(double& zmin, double& zmax) const
 {
-    ICloudFile* c = cloud();
-    return c ? c->GetAutoscale(zmin, zmax) : false;
+    return ask(cloud(), &ICloudFile::GetAutoscale, zmin, zmax);
 }
 
 QVector<int> ListEntry::GetCurrentClasses() const
 {
-    ICloudFile* c = cloud();
-    return c ? c->GetCurrentClasses() : QVector<int>();
+    return ask(cloud(), &ICloudFile::GetCurrentClasses);
 }
 
 void ListEntry::checkCache()
 {
-    if (ICloudFile* c = cloud()) {
-        QString ignored;
-        c->CheckCache(ignored);
-    }
+    QString ignored;
+    ask(cloud(), &ICloudFile::CheckCache, ignored);
 }
 
 bool ListEntry::hasRamCache() const
 {
-    ICloudFile* c = cloud();
-    return c && c->hasRamCache();
+    return ask(cloud(), &ICloudFile::hasRamCache);
 }
 
 PointsEditorPtr ListEntry::getCurrentEditor() const
 {
-    ICloudFile* c = cloud();
-    return c ? c->getCurrentEditor() : PointsEditorPtr();
+    return ask(cloud(), &ICloudFile::getCurrentEditor);
 }
 
 QList<PointsEditorPtr> ListEntry::getSourceEditors() const
 {
-    ICloudFile* c = cloud();
-    return c ? c->getSourceEditors() : QList<PointsEditorPtr>();
+    return ask(cloud(), &ICloudFile::getSourceEditors);
 }
 
 void ListEntry::setLocation(bool ram)
 {
-    if (ICloudFile* c = cloud())
-        c->setLocation(ram);
+    ask(cloud(), &ICloudFile::setLocation, ram);
 }
 
 bool ListEntry::isChangingLocation() const
 {
-    ICloudFile* c = cloud();
-    return c && c->isChangingLocation();
+    return ask(cloud(), &ICloudFile::isChangingLocation);
 }
 
 void ListEntry::setChanged(bool changed)
 {
-    if (ICloudFile* c = cloud())
-        c->setEdited(changed);
+    ask(cloud(), &ICloudFile::setEdited, changed);
 }
 
 bool ListEntry::hasChanged() const
 {
-    ICloudFile* c = cloud();
-    return c && c->isEdited();
+    return ask(cloud(), &ICloudFile::isEdited);
 }
 
 void ListEntry::displayParamsChanged()
 {
-    if (ICloudFile* c = cloud())
-        c->displayParamsChanged();
+    ask(cloud(), &ICloudFile::displayParamsChanged);
 }
 
 RasterProviderPtr ListEntry::GetRasterProvider() const
 {
+    IImageFile* raster = rasterOf(*this);
     // A raster the project keeps without having read or placed it draws nothing.
-    return (type == etIMG && img && img->isPlaced()) ? img->asRasterProvider() : RasterProviderPtr();
-}
+    return (raster && raster->isPlaced()) ? raster->asRasterProvider() : RasterProviderPtr();
+}
